Simplify the item offer tests. The looping tests that reuse the one offer panel each spell out the same end-of-row cleanup, and only one of them explains why it is needed. If the two copies drift apart, a row could start with leftovers from the row before. The lookups for offers on the panel and for items in the bar also each repeat the rule that skips children already marked for destruction. State the cleanup and the skipping rule once each, with their reasons beside them. Every check must stay as it is, with the same results.

Two looping tests end each row with the same sequence. They destroy whatever offers stand on the panel, destroy the object that carries `select`, hide `offerPanel` and run one step. The tier test explains this: the panel is shared by all rows, so leftovers would be counted in the next row and would break its check that the panel starts closed. The gold test does the same work without that explanation. The comment above `MakeSelect` tells a looping test to destroy the old object itself, which is what invites each new loop to copy the sequence again.

There is a smaller repetition in the fixture. `Shown` and `InBar` both walk a child list and drop children for which `pendingDestroy()` is true. The reason, that destroyed objects can stay listed for a while, is written only above `Shown`. Someone reading `InBar` has to work out that the same reason applies, and a third lookup could easily forget the condition.

I put the filter into one static fixture function, `Standing`, which takes the parent object. `Shown` becomes a call to it with `offerPanel`. `InBar` calls it with `slot` and then discards entries whose name differs, using `std::erase_if`. That function comes with `<vector>` in C++20, and the engine headers already need C++20 for their defaulted `operator==` on plain structs. Both lookups keep their names and return types, and the remaining children stay in child order, so `shown.back()` still means the last child on the panel.

The cleanup becomes a fixture function, `ResetOffer`, placed after the lookups because it uses `Shown`. I considered having `MakeSelect` destroy the previous `select` itself, but that would hide a destruction and a frame step inside a function whose job is to create something. It would also leave the last row of a loop without cleanup. Moving the work to `TearDown` does not help either, because that runs once per test and not once per row. An explicit call at the end of a row keeps the tests readable from top to bottom.

One detail differs between the two copies. The tier test destroys the vector `shown` that it gathered earlier in the row, while the gold test asks `Shown()` again. For the tier test both give the same set, because the lines before the cleanup only compare names and pointers. Take a row that ends with five offers on the panel: the present loop destroys the five pointers in `shown`, and `ResetOffer` finds the same five and destroys them. A row without offers gives an empty list either way, and the loop does nothing.

The gold test has an extra duty that I leave in place. It also removes the `attack_2(Clone)` item from the bar, so that a later row does not count it. That concerns the bar and not the offer, and the tier test has no need of it, so it stays in the gold test ahead of the `ResetOffer` call. The order matters, because the step inside `ResetOffer` is the frame that carries out the pending destructions, including that item's. With 4 money the purchase is refused and the panel is still active with its offer. Both versions then destroy that offer and the select object, hide the panel and step once.

For `InBar`, suppose `slot` holds the delete tool, one live `attack_2(Clone)` and another of the same name already marked for destruction. The present loop returns only the live one. `Standing` first yields the delete tool and the live item, and the name filter then leaves the live item alone. The size is 1 in both cases, so the count checks see what they saw before.

`ResetOffer` also sets `select` to null, because the object it pointed to is gone after the step. Until now the pointer dangled between rows until `MakeSelect` overwrote it. The comment on `MakeSelect` has to point to the new function, since a loop no longer destroys the object by hand. No new case is needed: the existing rows already depend on a clean panel, and their expectations stay word for word, so they are the right guard for this refactoring.

@@ -39,8 +39,8 @@
     for (int i = 0; i < n; ++i) out.push_back(Offer(prefix + std::to_string(i)));
     return out;
   }
-  // Replaces `select` without destroying the one before, so a test that loops must destroy the old
-  // object itself.
+  // Replaces `select` without destroying the one before, so a test that loops must end each row
+  // with ResetOffer.
   SelectBuff* MakeSelect() {
     Object* o = scene().CreateObject("EnemySpawner");
     select = o->AddComponent<SelectBuff>();
@@ -53,21 +53,31 @@
     select->CallMethod("buffselect");  // the way the wave loop calls it
     Steps();
   }
-  // Destroyed offers can still be listed as children for a while, so those marked for destruction
+  // Destroyed objects can still be listed as children for a while, so those marked for destruction
   // are left out.
-  std::vector<Object*> Shown() {
+  static std::vector<Object*> Standing(const Object& parent) {
     std::vector<Object*> out;
-    for (Object* c : offerPanel->children())
+    for (Object* c : parent.children())
       if (!c->pendingDestroy()) out.push_back(c);
     return out;
   }
+  std::vector<Object*> Shown() { return Standing(*offerPanel); }
   // Matches the whole name, so callers must include the "(Clone)" that an instantiated copy
   // carries.
   std::vector<Object*> InBar(const std::string& name) {
-    std::vector<Object*> out;
-    for (Object* c : slot->children())
-      if (!c->pendingDestroy() && c->name == name) out.push_back(c);
+    std::vector<Object*> out = Standing(*slot);
+    std::erase_if(out, [&](const Object* o) { return o->name != name; });
     return out;
+  }
+  // Ends one row of a looping test. The panel is shared by all rows, so offers, select and the
+  // panel's active state are put back here. Otherwise the next row would count old offers and
+  // start with an open panel. Items in the bar are left alone.
+  void ResetOffer() {
+    for (Object* o : Shown()) engine.Destroy(o);
+    engine.Destroy(&select->object());
+    select = nullptr;
+    offerPanel->SetActive(false);
+    Steps();
   }
   // The position is read once, before the press, so the release does not touch an offer that the
   // tap may have destroyed.
@@ -127,13 +137,7 @@
       EXPECT_EQ(shown.back()->name.rfind(basic, 0), 0u) << shown.back()->name;
       EXPECT_EQ(select->button.get(), shown.back());
     }
-    // The panel is shared by all rows, so offers, select and the panel's active state are put back
-    // here. Otherwise the next row would count old offers and fail its check that the panel starts
-    // closed.
-    for (Object* o : shown) engine.Destroy(o);
-    engine.Destroy(&select->object());
-    offerPanel->SetActive(false);
-    Steps();
+    ResetOffer();
   }
 }
 
@@ -206,10 +210,7 @@
     EXPECT_EQ(offerPanel->activeSelf(), !c.taken);
     // An item left in the bar from the 5 money row would be counted again in the 12 money row.
     for (Object* o : InBar("attack_2(Clone)")) engine.Destroy(o);
-    for (Object* o : Shown()) engine.Destroy(o);
-    engine.Destroy(&select->object());
-    offerPanel->SetActive(false);
-    Steps();
+    ResetOffer();
   }
 }
 
